Plugging in a device sets the status text to that device's path. Unplugging it leaves the text in place as long as another device is listed, so the screen names a device that is gone. If the list becomes empty, the text says there is no USB connection, even while a different meter is still open.

After a removal, a status that announced the removed device should name the open meter, or otherwise a device still plugged in, preferably a meter. "No USB device connection" should not appear while another meter is open. Any other status should stay untouched then. Existing wording stays.

The status text has no notion of being out of date. `_handleUsbDeviceConnected` writes "Device was detected: " or "USB connected: " followed by the path, which also overwrites a "Connected: " text that `connectDevice` set earlier. On removal, the handler itself touches the status in one case only: when `connectedUsbPaths` is empty, it becomes "No USB device connection". With at least one path left, the announcement of the device that was just pulled out remains on screen.

Two inputs show the problem. Suppose `/dev/hidraw3` and then `/dev/hidraw4` are plugged in, both are target devices and neither is open. Unplugging `/dev/hidraw4` leaves "Device was detected: /dev/hidraw4" today, because the list still holds `/dev/hidraw3`. With the new lines the text becomes "Device was detected: /dev/hidraw3".

In the second input, a meter with the product name "Bench Meter" is open at `/dev/hidraw3` but is missing from `connectedUsbPaths`. That is probably the case for a meter that was already plugged in when listening started, since the list seems to be filled from arrivals. Plugging in `/dev/hidraw4` replaces "Connected: Bench Meter" with the new path, and unplugging it empties the list. Today the user then reads "No USB device connection" although the link is up. With the new lines the text returns to "Connected: Bench Meter".

The removal handler therefore needs to answer two questions: does the current status announce this very path, and is a different meter still open? For the first, I compare the status with the two arrival texts for the removed path. Remembering the announced path in a member would need a change to the class declaration, and the member could go stale whenever some other step sets the status. Comparing the text itself means that a status from any other step, such as a scan, is recognised as not ours and is left alone. The comparison covers both arrival wordings, so it does not depend on `isTargetDevice` giving the same answer after the device has gone.

That comparison is only safe if the texts are built in one place. I put the two arrival texts and the "Connected: " text into small file-local functions, which the arrival handler, `connectDevice` and the removal handler share. The wording remains exactly as it is, which matters because screens show these strings and existing tests may check them.

For the second question, I take a copy of `currentDevice` and ask `CommonUtil::isSameDevice` whether it is the removed device. If a different meter stays open, it takes precedence over anything merely plugged in, because the connection is what the user is working with. Otherwise I search the remaining paths from the end and take the first target device, falling back to the last path if there is none. Arrivals are probably appended in order, so this is the newest one. The search never sees an empty list: an empty list without another open meter takes the "No USB device connection" branch first.

If the removed device is itself the open meter, it does not count as staying open. An empty list then gives "No USB device connection" as it does now. The clean-up that follows probably sets its own text later, and I leave that sequence alone. If another meter is open and the status does not announce the removed path, nothing is written, even when the list is empty. This is a deliberate difference from today, because a status set by a later step should survive an unrelated unplugging. The decision stays at the end of the handler, after the event has gone out, so it judges the status as any listener left it.

A test should pin down both examples, and also the removal of the last device with no meter open, which must still give "No USB device connection". It should check that a status such as "Scan completed" survives the removal of one of two devices. A further case should leave a non-target path newest in the list beside an older target path and expect the target to be named.

@@ -13,7 +13,31 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+// The status texts that name a device. They are built here only, because a removal has to
+// recognise the text that an arrival has set.
+QString meterDetectedStatus(const QString &path) { return QStringLiteral("Device was detected: ") + path; }
+QString usbConnectedStatus(const QString &path) { return QStringLiteral("USB connected: ") + path; }
+QString meterOpenStatus(const DeviceEntry &meter) { return QStringLiteral("Connected: ") + meter.productName; }
+
+// Both texts are tried, so the answer does not depend on what can still be told about a device
+// that has gone.
+bool announcesArrivalOf(const QString &status, const QString &path) {
+    return status == meterDetectedStatus(path) || status == usbConnectedStatus(path);
+}
+
+// The arrival text of the newest meter in the list, or of the newest device when none is a meter.
+// New paths are appended, so the newest is the last. The list must not be empty.
+QString newestArrivalStatus(const QStringList &paths) {
+    const auto meter = std::find_if(paths.crbegin(), paths.crend(),
+                                    [](const QString &path) { return CommonUtil::isTargetDevice(path); });
+    return meter != paths.crend() ? meterDetectedStatus(*meter) : usbConnectedStatus(paths.last());
+}
+} // namespace
 
 // The object is never deleted, so its destructor does not run at exit, when other statics may
 // already be gone.
@@ -67,17 +91,17 @@
     QString text = QStringLiteral("[") + stamp + QStringLiteral("] 🟢 USB设备连接: ") + path;
     if (CommonUtil::isTargetDevice(path)) {
         text += QStringLiteral(" [目标设备]");
-        statusText.set(QStringLiteral("Device was detected: ") + path);
+        statusText.set(meterDetectedStatus(path));
     } else {
-        statusText.set(QStringLiteral("USB connected: ") + path);
+        statusText.set(usbConnectedStatus(path));
     }
     addLog(text);
     updateDeviceList();
     CommonUtil::sendUsbDeviceEvent(QStringLiteral("connected"), path);
 }
 
-// Removes the path first, so that updateDeviceList and the check for an empty list at the end see
-// the state after the removal.
+// Removes the path first, so that updateDeviceList and the choice of the status text at the end
+// see the state after the removal.
 void UsbUtil::_handleUsbDeviceDisconnected(const QString &path) {
     const QString stamp = CommonUtil::getCurrentTimestamp();
     if (connectedUsbPaths().contains(path))
@@ -93,8 +117,14 @@
     addLog(text);
     updateDeviceList();
     CommonUtil::sendUsbDeviceEvent(QStringLiteral("disconnected"), path);
-    if (connectedUsbPaths().isEmpty())
+    // An open meter may be missing from the list, so an empty list alone does not mean that
+    // nothing is connected.
+    const auto meter = currentDevice();
+    const bool meterStaysOpen = meter && !CommonUtil::isSameDevice(*meter, path);
+    if (connectedUsbPaths().isEmpty() && !meterStaysOpen)
         statusText.set(QStringLiteral("No USB device connection"));
+    else if (announcesArrivalOf(statusText(), path)) // any other status is not about this device
+        statusText.set(meterStaysOpen ? meterOpenStatus(*meter) : newestArrivalStatus(connectedUsbPaths()));
 }
 
 // The count and the list_updated event go out even for an empty list, so listeners also learn that
@@ -244,7 +274,7 @@
         // marked as connected.
         currentDevice.set(device);
         isConnected.set(true);
-        statusText.set(QStringLiteral("Connected: ") + device.productName);
+        statusText.set(meterOpenStatus(device));
         addLog(QStringLiteral("设备连接成功"));
         // Failures and times of an earlier connection must not count against this one.
         _consecutiveFailures = 0;
